When Click refuses a mouse event because the rectangle does not take it, the error gives both sides only as hexadecimal masks, such as "takes events 0x20020000, not 0x80000000". Whoever drives the panel then has to look up each bit in the panel interface to learn that the rectangle wants a left click and was sent a right one.

Please have this refusal also say in words which events the rectangle takes and which were sent. The wording and masks the message has today should stay at its start, and which clicks are accepted must not change.

The refusal happens where Click tests `flags != 0 && (rect.mouse_flags & flags) == 0`. It builds a message from the rectangle's index, the gauge's `configName_` and two calls to `Hex`, one for `rect.mouse_flags` and one for `flags`. `Hex` prints with `0x%08X`, so the message is exact, but it only helps someone who knows the bit values. The decision itself is right; what is missing is an explanation in the text.

The masks are hard to read because they usually combine several events. A rectangle registering `MOUSE_LEFTSINGLE` and `MOUSE_LEFTRELEASE` has the mask 0x20020000, and a right click sent to it has the flag 0x80000000. Today the message ends with "takes events 0x20020000, not 0x80000000". With the names added it ends with "takes events 0x20020000, not 0x80000000 (takes left click, left release; sent right click)", which tells the user directly what to send instead.

I could replace the masks with names, but I prefer to append the names in parentheses. The masks are still the precise values, useful when comparing with a gauge's source, and anything that searches for the present wording still finds it. A comparison of the whole message for equality would notice the longer text, so it still has to be checked whether any test does that. The change of text is confined to this one refusal.

The names come from a small table that pairs each `MOUSE_` constant with a short phrase. I use the interface's constants rather than repeating the numbers, so the table cannot drift from the values the gauges are compiled with. A chain of conditions inside Click would also work, but the same translation is needed twice, for the rectangle's events and for the event sent. One helper, `EventNames`, serves both and keeps Click about clicking. It goes right after `Hex`, because it needs `Hex` for the bits that have no name.

Those unnamed bits matter. The lowest named flag is `MOUSE_WHEEL_DOWN`, 0x00002000, and nothing prevents a caller from passing a smaller bit or a gauge from registering one. If the helper skipped them, the words would contradict the masks beside them. It therefore clears each named bit as it goes and appends whatever remains in hexadecimal. A rectangle with 0x00000006 that is sent 0x00000001 is refused today with just those two masks; the new text adds "(takes 0x00000006; sent 0x00000001)". A mask of 0x20000001 becomes "left click, 0x00000001".

The other edge is a rectangle that registers no events at all. Its mask is 0, so any nonzero flags fail the test and reach this message. An empty list would leave an odd gap after "takes", so the helper answers "none". A left click on such a rectangle then ends with "takes events 0x00000000, not 0x20000000 (takes none; sent left click)". The sent side can never be "none" here, because flags of 0 skip the test.

The order of the words follows the table, from the highest bit to the lowest, which is also how the interface declares the constants. The output is therefore the same for a given mask, whatever order a gauge's author combined the flags in. Building the string costs a few allocations, but only on the refusal path; an accepted click never calls the helper. The comment at the top of the file describes Click as turning a rectangle into a handler call or a key event, so I extend it to mention the refusal.

A test should click a rectangle that takes left click and left release with `MOUSE_RIGHTSINGLE`, and check that Click returns false, that the existing wording with both masks is present and that the words follow it. Further cases should cover a rectangle with no registered events and a mask with an unnamed bit. It is also worth pinning down that an event sharing one bit with the rectangle still passes this test, since the condition itself stays as it is.

@@ -4,7 +4,8 @@
  * a routine in the header takes precedence, and otherwise the ElementEngine works on the module's
  * element list. The started_ flag ties the three together, so Frame and Stop do nothing outside a
  * Start and Stop pair. Click stands apart from that cycle and turns a mouse rectangle into a
- * handler call or a key event.
+ * handler call or a key event; an event that the rectangle does not take is refused with an error
+ * that names the events on both sides.
  */
 #include "sim/gauge_instance.h"
 
@@ -18,6 +19,34 @@
 namespace sim {
 
 namespace {
+
+struct MouseEventName {
+    FLAGS32 flag;
+    const char* name;
+};
+
+// The mouse events in words, highest bit first as the panel interface declares them.
+constexpr MouseEventName kMouseEventNames[] = {
+    {MOUSE_RIGHTSINGLE, "right click"},
+    {MOUSE_MIDDLESINGLE, "middle click"},
+    {MOUSE_LEFTSINGLE, "left click"},
+    {MOUSE_RIGHTDRAG, "right drag"},
+    {MOUSE_MIDDLEDRAG, "middle drag"},
+    {MOUSE_RIGHTRELEASE, "right release"},
+    {MOUSE_MOVE, "move"},
+    {MOUSE_RIGHTDOUBLE, "right double click"},
+    {MOUSE_LEFTDRAG, "left drag"},
+    {MOUSE_MIDDLERELEASE, "middle release"},
+    {MOUSE_DOWN_REPEAT, "repeat while held"},
+    {MOUSE_WHEEL_FLIP, "wheel flip"},
+    {MOUSE_LEAVE, "leave"},
+    {MOUSE_GET_DRAG_DELTA, "drag delta"},
+    {MOUSE_LEFTRELEASE, "left release"},
+    {MOUSE_MIDDLEDOUBLE, "middle double click"},
+    {MOUSE_LEFTDOUBLE, "left double click"},
+    {MOUSE_WHEEL_UP, "wheel up"},
+    {MOUSE_WHEEL_DOWN, "wheel down"},
+};
 
 // The length check comes first because a string_view need not end in a null byte, and it keeps
 // strncasecmp within both names.
@@ -29,6 +58,23 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The events of a mask in words, as in "left click, left release". Bits without a name follow
+// together in hexadecimal, and an empty mask is "none".
+std::string EventNames(FLAGS32 flags) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const MouseEventName& event : kMouseEventNames) {
+        if ((flags & event.flag) == 0) continue;
+        add(event.name);
+        flags &= ~event.flag;
+    }
+    if (flags != 0) add(Hex(flags));
+    return names.empty() ? "none" : names;
 }
 
 // The panel line's size; a width alone takes its height from the header's
@@ -141,7 +187,8 @@
     // skip this test.
     if (flags != 0 && (rect.mouse_flags & flags) == 0) {
         *error = "mouse rectangle " + std::to_string(rectangle) + " of " + configName_ + " takes events " +
-                 Hex(rect.mouse_flags) + ", not " + Hex(flags);
+                 Hex(rect.mouse_flags) + ", not " + Hex(flags) + " (takes " + EventNames(rect.mouse_flags) +
+                 "; sent " + EventNames(flags) + ")";
         return false;
     }
     // A rectangle with just an event sends it with value 0, and neither the flags nor the point
